On a screen at rest, a small change should repaint only the part of the picture it touches. Today the whole screen is repainted as soon as one drawing command appears or disappears, or when any geometry changes, such as a radial fill moving on a step. A small badge popping up therefore costs as much as a full frame. Such changes should repaint just the area they cover, before and after, with the same pixels on screen. A different clear colour, or a clip among the changed commands, may still repaint everything.

Changed decides whether a frame on a resting screen can be patched inside one rectangle. It returns false for a whole drawing, or true with dirty set to the rectangle to repaint. Its early exit is strict: it returns false if the two command lists differ in size, or if the vertex or index arrays differ anywhere. Only frames that pass this test reach the loop that collects the boxes of changed commands.

The size test exists because the loop compares now[i] with was[i]. If one command is inserted near the front, every later command sits one place further on, so a comparison by position would call nearly all of them changed. Giving up is safe, but it treats the smallest visible event, one thing appearing or going, like a new scene.

The geometry test has a different cause. Bounds works from target, and its comment says that geometry commands leave target empty. Without a box there is nothing to add to the dirty rectangle, so any difference in the vertices has to mean a whole drawing. Replay has the same gap: its Geometry case tests hidden only, because there is no target to measure against the dirty rectangle.

The two limits belong together. A radial fill is geometry while it is partly filled, and it probably turns into a plain copy or fill when it is full and records nothing when it is empty. Handling geometry alone would still repaint the whole screen at the ends of such a countdown. For the same reason I drop the demand that both commands have the same kind: if each is a Copy, Fill or Geometry, each has a box, and the union of the two boxes is what needs repainting.

For geometry I record the box at the moment the vertices are written. A small helper, Around, takes the vertices from the command's first one to the end of the array and returns the upright box that holds them. Both places that record geometry store the result in target. The vertices have already gone through the placement, so the box is where the piece really lies on screen, and degrees must stay 0 so that Bounds does not widen it again.

I could instead compute this box inside Changed from the vertex range. But Replay needs it as well, to skip pieces that miss the dirty rectangle, and Bounds is static and receives only the command, so it has no access to the vertices. Filling the existing target field keeps the layout of Command as it is and lets both users call Bounds unchanged.

For lists of different length I match what they have in common from the front, then from the back, and treat the rest as changed. A full sequence alignment would find smaller differences when several things change at once, but it needs a table or a search over commands, and the result is still merged into one rectangle. Matching the two ends is linear and handles the usual case, a single run of commands that comes or goes.

When the two remaining middles have equal length, I keep the comparison by position inside them. Two texts changing far apart leave a middle that holds everything recorded between them, and those unchanged commands must not enlarge the rectangle. When the lengths differ, positions in the middle mean nothing, so every command there, old and new, is covered. That may repaint more than necessary, but it does not miss a changed pixel.

Clips need care, because a clip affects the commands after it. The function that adds a box refuses anything that is not a Copy, Fill or Geometry, so a Clip, NoClip or Clear among the changed commands gives a whole drawing. In a middle of unequal length this applies even to a clip that did not change. When the function succeeds, each matching command in the tail is therefore drawn under the same clip as before, and the pixels outside the rectangle stay right.

Comparing geometry by raw command bytes is no longer enough in either direction. If a piece gains a vertex, firstVertex and perhaps firstIndex move for the pieces after it, although these draw the same thing. Conversely, two commands with equal fields can point at different corners. So the comparison ignores the two start offsets and then compares the vertex and index ranges themselves. The indices count from the command's own first vertex, so they do not depend on where the range starts.

The check for fresh textures moves into that same comparison. A new texture may sit at the address of a freed one, so equal bytes do not prove an equal picture. It has to hold while matching the front and the back too, otherwise a re-rendered text could be set aside as unchanged and left stale on screen.

Take a 540 x 960 screen where a frame has four commands, and a 20 x 20 fill at x 500, y 20 is added as the third of five. At present the sizes 5 and 4 differ, Changed returns false, and all 518400 pixels are drawn. With the new rule, head is 2 and tail is 2, so the added fill is the only command covered. With two pixels of margin the rectangle runs from 498 to 522 and from 18 to 42, which is 576 pixels. When the fill disappears again, the same rectangle comes from the old list.

Now take a geometry piece that spans x 220 to 320 and y 430 to 530, and grows from five vertices to six within that area. At present the arrays differ and the screen is drawn whole. Afterwards the rectangle is about 104 x 104, give or take a pixel for float rounding. A second geometry piece recorded later has its firstVertex raised by one, but its corners and indices match, so it adds nothing. Matching from the back also stops at shorter - head, so with two identical neighbours of which one goes, no command is counted twice.

A test should let a screen come to rest, make one change to fill the kept picture, then add and remove a small image and step a radial fill. Each time lastDrawnPixels should be small, and ReadShown should equal a frame drawn whole from the same state. A case with a clip among the changed commands should still report the full screen. Callers will see PresentsPart answer true more often, which is the mechanism they already handle for a changed text. The header comment on Bounds mentions only Copy and Fill; it can take in geometry when that header is next touched.

@@ -69,6 +69,18 @@
     const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
     const int x1 = int(std::ceil(r.x + r.w)), y1 = int(std::ceil(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The upright box around the vertices from first to the end of the list, which are those of the
+// command being recorded. They are placed already, so this is where the piece lies on screen.
+SDL_FRect Around(const std::vector<SDL_Vertex>& vertices, int first) {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    for (std::size_t i = std::size_t(first); i < vertices.size(); ++i) {
+        const SDL_FPoint p = vertices[i].position;
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The fraction of a box that a horizontal (from the left) or vertical (from the bottom) fill shows.
@@ -324,7 +336,8 @@
 
 // For a turned command the box is the square around the circle through its corners, which holds it
 // at any angle: 30 x 40 has half sides 15 and 20, so hypot gives 25 and the square is 50 x 50.
-// Geometry commands leave target empty, so this says nothing about them.
+// Geometry commands keep the box around their placed vertices in target and leave degrees at 0, so
+// for them it is that box.
 SDL_FRect SdlPainter::Bounds(const Command& c) {
     float hw = std::abs(c.target.w) / 2, hh = std::abs(c.target.h) / 2;
     const float cx = c.target.x + c.target.w / 2, cy = c.target.y + c.target.h / 2;
@@ -333,37 +346,54 @@
 }
 
 // False means the frame has to be drawn whole; true means that repainting dirty is enough, and an
-// empty dirty that nothing visible changed. Commands are compared by position in the list, so one
-// added or removed makes the lists incomparable.
+// empty dirty that nothing visible changed. What both lists begin and end with is matched first,
+// so a command that comes or goes makes its own box dirty and not the whole screen.
 bool SdlPainter::Changed(SDL_Rect& dirty) const {
     if (!keptValid_) return false;
     const auto& now = frame_.commands;
     const auto& was = shown_.commands;
-    const auto same = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+    // Whether a, of this frame, draws just what b, of the shown one, drew. Geometry is compared by
+    // its vertices and indices and not by where they are stored: a piece that grows or goes shifts
+    // the ranges of those recorded after it.
+    const auto same = [this](const Command& a, const Command& b) {
+        Command moved = a;
+        moved.firstVertex = b.firstVertex;
+        moved.firstIndex = b.firstIndex;
+        if (std::memcmp(&moved, &b, sizeof moved) != 0) return false;
+        // A texture made since may sit at a freed one's address: what it shows is new.
+        if (a.texture && Fresh(a.texture)) return false;
+        if (a.kind != Command::Geometry) return true;
+        return std::memcmp(frame_.vertices.data() + a.firstVertex, shown_.vertices.data() + b.firstVertex,
+                           std::size_t(a.vertexCount) * sizeof(SDL_Vertex)) == 0 &&
+               std::memcmp(frame_.indices.data() + a.firstIndex, shown_.indices.data() + b.firstIndex,
+                           std::size_t(a.indexCount) * sizeof(int)) == 0;
     };
-    // Particles and other geometry move as a whole: the frame is drawn whole.
-    if (now.size() != was.size() || !same(frame_.vertices, shown_.vertices) || !same(frame_.indices, shown_.indices))
-        return false;
+    const std::size_t shorter = std::min(now.size(), was.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && same(now[head], was[head])) ++head;
+    while (tail < shorter - head && same(now[now.size() - 1 - tail], was[was.size() - 1 - tail])) ++tail;
+    const std::size_t nowEnd = now.size() - tail, wasEnd = was.size() - tail;
+
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    // A clear or a clip can change pixels well outside one command's box, so those give up on a
+    // partial drawing.
     const auto cover = [&](const Command& c) {
+        if (c.kind != Command::Copy && c.kind != Command::Fill && c.kind != Command::Geometry) return false;
         const SDL_FRect b = Bounds(c);
         x0 = std::min(x0, b.x), y0 = std::min(y0, b.y);
         x1 = std::max(x1, b.x + b.w), y1 = std::max(y1, b.y + b.h);
+        return true;
     };
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const Command& a = now[i];
-        const Command& b = was[i];
-        // A texture made since may sit at a freed one's address: what it shows is new.
-        if (std::memcmp(&a, &b, sizeof a) == 0 && !(a.texture && Fresh(a.texture))) continue;
-        // A different clear colour, clip or piece of geometry can change pixels well outside one
-        // command's box, so those give up on a partial drawing.
-        if (a.kind != b.kind || (a.kind != Command::Copy && a.kind != Command::Fill)) return false;
+    // With as many commands left in both lists they are compared by position, so that those
+    // between two changes stay out; otherwise all that is left counts as changed.
+    const bool paired = nowEnd == wasEnd;
+    for (std::size_t i = head; i < std::max(nowEnd, wasEnd); ++i) {
+        if (paired && same(now[i], was[i])) continue;
         // Both the old and the new place count: the old one must be repainted with what lies
         // beneath. A fill moving from x 10-20 to 30-40 makes x 8 to 42 dirty, with the margin
         // below.
-        cover(a);
-        cover(b);
+        if (i < nowEnd && !cover(now[i])) return false;
+        if (i < wasEnd && !cover(was[i])) return false;
     }
     dirty = {0, 0, 0, 0};
     if (x0 > x1) return true;  // nothing on screen changed
@@ -449,9 +479,7 @@
             SDL_RenderFillRectF(renderer_, &c.target);
             break;
         case Command::Geometry:
-            // No test against the dirty rectangle here, because geometry commands carry no target
-            // to measure.
-            if (hidden) break;
+            if (hidden || outside(c)) break;
             // The tint travels in the vertices, so the modulation an earlier Copy may have left on
             // the texture is set back to neutral.
             if (c.texture) {
@@ -793,6 +821,7 @@
     c.firstIndex = int(frame_.indices.size());
     c.indexCount = 6;
     for (const SDL_FPoint corner : corners) frame_.vertices.push_back({placement.Apply(corner), tint, {0, 0}});
+    c.target = Around(frame_.vertices, c.firstVertex);  // for Bounds; the vertices say what is drawn
     // Indices count from the command's own first vertex, since Replay passes the vertex pointer
     // already moved there.
     frame_.indices.insert(frame_.indices.end(), {0, 1, 2, 0, 2, 3});
@@ -865,6 +894,7 @@
         vertices.push_back(vertex({centre.x + dx * t, centre.y + dy * t}));
     }
     c.vertexCount = int(vertices.size()) - c.firstVertex;
+    c.target = Around(vertices, c.firstVertex);  // for Bounds, as in Fill
     // Vertex 0 of the command is the centre, and each triangle joins it to two neighbouring points
     // on the edge.
     for (int i = 1; i + 1 < c.vertexCount; ++i) frame_.indices.insert(frame_.indices.end(), {0, i, i + 1});
